Window test pictures always go to the temporary folder, and one that can't be written is lost silently. Let whoever runs the tests name a folder in SUITE_GRAB_DIR to collect them for viewing, with an unwritten picture there failing the test. Without it, nothing changes.

`KidsUiTest::Grab` builds its target from `QDir::temp()` and the name `kids_ui_<name>.png`, and it ignores the bool that `save` returns. The pictures exist to be looked at, but a person reviewing the windows has to know which temporary folder the run used. Pointing the whole process at another temporary folder would also move anything else that asks for one. A picture that could not be written leaves no trace in the test result.

An environment variable fits because `Grab` is static and the window tests call it with only a widget and a name. A folder parameter would push the choice into those calls, although it belongs to the person starting the run. `SUITE_GRAB_DIR` follows the naming of `SUITE_BIN_DIR`. I read it with `std::getenv` rather than `SuiteVariable`, because `SuiteVariable` throws for an unset variable other than the two it has defaults for, and here an unset variable is the normal case. An empty value counts as unset, which matches how `SuiteVariable` treats empty values.

Take `Grab(*window.ControlFramePic, "tempo_200")` with `/tmp` as the temporary folder. Today it writes `/tmp/kids_ui_tempo_200.png` whatever `SUITE_GRAB_DIR` holds. With the variable set to `/home/me/shots`, it writes `/home/me/shots/kids_ui_tempo_200.png` and makes the folder first if it is missing. With the variable unset or empty, the path is still `/tmp/kids_ui_tempo_200.png` and the result of `save` is still ignored, so an ordinary run cannot start failing over a picture.

`platform::MakeFolderPath` also returns true when a plain file has the requested name, so its answer alone is not enough. The check therefore covers both the folder and the `save`, and its message names the picture and the folder. Two grabs with the same name overwrite each other in the chosen folder, so names should stay distinct across tests. A test should pin down the unset, empty and missing-folder cases.

@@ -21,6 +21,17 @@
 #include "tests/platform/ui/file_dialog_listing.h"
 
 using namespace totloom;
+
+namespace {
+
+// The folder that the environment variable SUITE_GRAB_DIR names for the grabs; empty when it is
+// not set. SuiteVariable would throw then, but a run without the variable is the usual one.
+std::string ChosenGrabFolder() {
+  const char* folder = std::getenv("SUITE_GRAB_DIR");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+}  // namespace
 
 // Prepares the process-wide state that the window tests share and gives them helpers to open the
 // main window, run the player, answer file dialogs and send mouse events. The constructor fixes
@@ -64,7 +75,16 @@
 }
 
 void KidsUiTest::Grab(QWidget& widget, const std::string& name) {
-  widget.grab().save(QDir::temp().filePath(QString::fromStdString("kids_ui_" + name + ".png")));
+  const QString file = QString::fromStdString("kids_ui_" + name + ".png");
+  const std::string chosen = ChosenGrabFolder();
+  if (chosen.empty()) {
+    widget.grab().save(QDir::temp().filePath(file));
+    return;
+  }
+  // The pictures were asked for, so one that cannot be written fails the test.
+  EXPECT_TRUE(platform::MakeFolderPath(chosen) &&
+              widget.grab().save(QDir(QString::fromStdString(chosen)).filePath(file)))
+      << "the picture " << name << " was not written to " << chosen;
 }
 
 // The slot library is loaded in the initialiser list because the player made in the body is built
